The composeMail tests check web mail only with a 3000-character body, far above the 2083-character URL limit, and then check only that the opened link has no body parameter. A wrong limit for web mail, or a link that has lost its recipient or subject, would go unnoticed. Pin the web mail limit exactly, as is already done for mailto. At 2083 characters the full link opens, with no message and an untouched clipboard. At 2084 the body goes to the clipboard and the user is informed. Whenever the body is left out, check the complete opened link.

The fixture can already build a message whose mailto URL has an exact length, and the mailto test uses it at 2083 and 2084 characters. Web mail has no such pair of cases. Its only composeMail test sends a body of 3000 characters with EmailTypeGmail, so the URL is well beyond the limit, and no case sits near the limit or below it. The header describes kMaxMailURLLength, which is 2083, as the longest URL handed to the shell, and that statement covers both kinds of link.

The present web mail test therefore accepts several wrong programs. Suppose composeMail compared the web mail URL with 2500 instead of 2083. A body of 3000 characters would still exceed that limit, the body would still land on the clipboard, and the test would pass. A composeMail that always moved the body to the clipboard, even for a one-line message, would pass as well, because this test never sends a web mail message that fits.

The check on the opened link has a similar weakness. It asserts that exactly one URL was opened and that this URL does not contain "&body=". For the message to "a@b" with subject "S", a link that had lost both values would satisfy those two checks, and so would any unrelated link. What the user needs is the same compose link minus the body, so the expected value should be the complete URL that buildWebMailUrl gives for the same message with an empty body.

To reach the exact limit I need a message whose web mail URL has a chosen length. The current helper measures buildMailtoUrl, and the two link formats have different fixed parts, so its result is no use for web mail. I could write a second helper beside it, but the arithmetic would be identical: measure the URL without a body, add the length of "&body=", and fill the rest with x. Passing the URL builder as a function pointer keeps one calculation for both formats. The mailto test then names buildMailtoUrl at its two calls and otherwise keeps its present checks.

The calculation holds for web mail because the separator before the body is also "&body=" there, and because a lowercase x is an ASCII letter that urlEncode passes through as one character. I still assert that the web mail URL of the fitting message is 2083 characters long before composeMail runs. If the format ever changes, the test then fails at its own premise instead of giving a misleading result further down.

At 2083 the new case expects the complete web mail URL in shell.opened, no request in shell.mails, no prompts, and a clipboard without text. The last two matter because the clipboard detour is meant only for a body that is too large, and overwriting the user's clipboard needlessly would be a real annoyance. At 2084 it expects the link without the body, exactly one information message, and the body as the clipboard text. With the imagined limit of 2500, the 2084 case would open the link with its body, so the comparison would fail where today nothing does.

I keep the 3000-character test instead of moving it to the limit. It pins the exact text of the information message and uses an address with an at sign, which the message at the limit does not have. Its existing check for the missing body parameter stays, and the comparison with the complete link joins it. Both tests need that expected link, so a small fixture function that takes the message by value, clears the body and calls buildWebMailUrl avoids writing the same steps twice.

I leave one situation alone: a web mail message whose link exceeds the limit even without its body. The header does not say what should happen to it, and guessing an expectation would pin behaviour that nobody has decided. The implementation of composeMail probably uses the same comparison for both formats, as the header suggests, so I expect these cases to hold without any change to the program. The literal 2083 stays in the tests, as in the mailto test, so that an accidental change of the constant is noticed.

@@ -46,13 +46,20 @@
 
 class ComposeMailTest : public ::testing::Test {
 protected:
-    // A message whose mailto URL is exactly `length` characters long.
-    static MailMessage messageOfMailtoLength(qsizetype length)
+    // A message for which `buildUrl` gives a URL of exactly `length` characters.
+    static MailMessage messageOfUrlLength(QString (*buildUrl)(const MailMessage &), qsizetype length)
     {
         MailMessage message{QStringLiteral("a"), QString(), QString(), QStringLiteral("S"), QString()};
-        const qsizetype base = buildMailtoUrl(message).size() + QLatin1StringView("&body=").size();
+        const qsizetype base = buildUrl(message).size() + QLatin1StringView("&body=").size();
         message.body = QString(length - base, u'x');
         return message;
+    }
+
+    // The web mail link that keeps everything but the body.
+    static QString webMailUrlWithoutBody(MailMessage message)
+    {
+        message.body.clear();
+        return buildWebMailUrl(message);
     }
 
     RecordingShell shell;
@@ -62,14 +69,14 @@
 
 TEST_F(ComposeMailTest, MailtoUpTo2083CharactersIsOpenedLongerGoesToTheMailProgram)
 {
-    const MailMessage fits = messageOfMailtoLength(2083);
+    const MailMessage fits = messageOfUrlLength(buildMailtoUrl, 2083);
     ASSERT_EQ(buildMailtoUrl(fits).size(), 2083);
     composeMail(fits, EmailTypeDefaultMail, shell, prompts, clipboard);
     EXPECT_EQ(shell.opened, QStringList{buildMailtoUrl(fits)});
     EXPECT_TRUE(shell.mails.isEmpty());
 
     shell.opened.clear();
-    const MailMessage tooLong = messageOfMailtoLength(2084);
+    const MailMessage tooLong = messageOfUrlLength(buildMailtoUrl, 2084);
     composeMail(tooLong, EmailTypeDefaultMail, shell, prompts, clipboard);
     EXPECT_TRUE(shell.opened.isEmpty());
     ASSERT_EQ(shell.mails.size(), 1);
@@ -77,6 +84,25 @@
     EXPECT_EQ(shell.mails[0].subject, QStringLiteral("S"));
     EXPECT_EQ(shell.mails[0].body, tooLong.body);
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(ComposeMailTest, WebMailUpTo2083CharactersIsOpenedWithItsBodyLongerWithout)
+{
+    const MailMessage fits = messageOfUrlLength(buildWebMailUrl, 2083);
+    ASSERT_EQ(buildWebMailUrl(fits).size(), 2083);
+    composeMail(fits, EmailTypeGmail, shell, prompts, clipboard);
+    EXPECT_EQ(shell.opened, QStringList{buildWebMailUrl(fits)});
+    EXPECT_TRUE(shell.mails.isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_FALSE(clipboard.hasText());
+
+    shell.opened.clear();
+    const MailMessage tooLong = messageOfUrlLength(buildWebMailUrl, 2084);
+    composeMail(tooLong, EmailTypeGmail, shell, prompts, clipboard);
+    EXPECT_EQ(shell.opened, QStringList{webMailUrlWithoutBody(tooLong)});
+    EXPECT_TRUE(shell.mails.isEmpty());
+    EXPECT_EQ(prompts.texts(QStringLiteral("information")).size(), 1);
+    EXPECT_EQ(clipboard.text(), tooLong.body);
 }
 
 TEST_F(ComposeMailTest, LongWebMailPutsTheBodyOnTheClipboardAndOpensWithoutBody)
@@ -89,6 +115,7 @@
     EXPECT_EQ(clipboard.text(), message.body);
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_FALSE(shell.opened[0].contains(QLatin1StringView("&body=")));
+    EXPECT_EQ(shell.opened[0], webMailUrlWithoutBody(message));
     EXPECT_TRUE(shell.mails.isEmpty());
 }
 
